The bottom strip and screen lock pictures cover too few states. The call indicator is photographed only while system 7 calls, the camera type only with a value from its label list, the screen lock only untouched or with the first square pressed, and the tally LEDs only with a tally reported by the camera. Please also render an idle call indicator, a two-digit calling system, a type value without a label, the lock with the other square pressed, and the four tally states coming from the panel while the camera's tally is hidden. The existing pictures must keep their names and content.

The five existing pictures each fix one condition. `CallShot` always puts system 7 on call, `CamTypeShot` always sets the value 11, `ScreenLockShot` can press only `Btn_Lock1`, and `TallyShot` binds each LED widget to a single function that holds the tally to be drawn. A layout or drawing fault in any other state of these widgets therefore never reaches a picture. The need is for more states, not for a different way of rendering.

The returned list pairs a picture name with a function that takes no arguments and builds a widget. The simplest route is to give the existing builders a parameter and bind its value in a small lambda, as the two screen lock entries already do. Separate builders for each state would repeat the strip sizes and widget positions, and the copies could drift apart. With a parameter, two pictures of the same widget differ only in the state under test.

For the call indicator, the parameter is the calling system's number, with -1 meaning that nobody calls. `TCallList` uses the same convention, since its `CallingSystem` returns -1 when no number is shown. In the idle case I skip `SetCall` altogether instead of passing -1 to it. The strip makes its own `CallListScope`, so its list starts without a call, and skipping the call photographs that untouched start state.

Three inputs make this concrete. Today the only outcome is `SetCall(7, true)`, a lit lamp with one digit. With the parameter, 7 gives the same call as before, 99 gives `SetCall(99, true)` and -1 makes no call at all. I choose 99 because the system registry ends there, so it is the highest number an indicator has to fit, and it has two digits.

I do not add the blinking state after a call has ended. It depends on a timer, so the picture would depend on when it is grabbed, and I would need control over the scheduler to make it repeatable. A lit frame of the blink also shows the same lamp picture as a call in progress, so little would be gained.

For the camera type, the label list holds the values 10 and 11, and 11 is what the present picture shows. Passing 12 gives a value that the list has no label for, as with a camera model that the list does not name. The default range of a function is 0 to 99, so 12 should be stored unclamped. The widget then probably falls back to the decimal number, as the switch widgets do in general, but the picture is there to show whatever it really does. I leave the list itself alone, so the labelled picture keeps its content.

The screen lock has two squares and the operator needs both, but the present boolean can express only none or `Btn_Lock1`. I replace it with the object name of the pressed square, where an empty string means that no square is pressed. For `Btn_Lock1` the same `findChild` lookup and the same `BtnMouseDown` call run as today. For `Btn_Lock2` the mark should appear on the other side, because the lock keeps a separate bit for each square. I do not press both in one picture, since that is how the operator unlocks and it would end the lock.

The tally needs the most thought. The LEDs show a device's own tally first and use the panel's tally only when the device's function is hidden or missing. That fallback is a separate path from the one photographed now, where the strip has just one visible function per column. To reach it, the strip needs a `TNSPanelTallyFunction`, the type that real systems use for tally from outside the devices. An ordinary function with the same value would probably count as a device tally and prove nothing.

A picture of the fallback is only useful if it differs when the fallback fails. If the hidden function held the same value as the panel's, a widget that wrongly read the hidden one would look perfect. So in the panel case the hidden function holds `tsOnairISO - tally`. In the first column the panel says 0 and the hidden function says 3, and in the second column they say 1 and 2. The two never agree in any column, so a fault shows as reversed LEDs. A correct rendering matches the ordinary tally picture.

Ownership has to follow the existing pattern. `BottomStrip` keeps its functions in a vector of `std::unique_ptr<TNSFunctionEx3>`, and the panel tally function derives from that class, so it can live in the same vector and go away with the strip. Both LED sizes in a column bind to the same array, with the device's function first and the panel's second. That is also the order in which `GetTallyFunctions` supplies them to real LEDs.

Compatibility comes down to the list. The names `tally_leds`, `call_indicator`, `camera_type`, `screen_lock` and `screen_lock_first_pressed` stay, and they bind the values that the code uses today: the camera's tally, system 7, value 11, no square and `Btn_Lock1`. The signature of `IndicatorShots` does not change either. The main program loops over the returned shots, so the five additional entries need nothing from it. The noticeable difference is five more PNG files, placed next to their related pictures in the order of the list.

A check of the result should confirm that the five old pictures are unchanged and that ten come out in total. It should also find the idle indicator dark and without a number, 99 fully inside the indicator, and the two pressed-square pictures marking opposite sides. The panel tally picture should equal the camera tally picture, which pins down the fallback. The unlabelled camera type still has to be looked at once, to settle that its text is readable in the 83 pixel wide widget.

@@ -37,45 +37,63 @@
         return function.get();
     }
 
+    // The tally a system gets from outside its devices.
+    TNSFunctionEx3* PanelTally(std::int32_t state)
+    {
+        auto& function = FFunctions.emplace_back(std::make_unique<TNSPanelTallyFunction>(1));
+        function->SetValue(state);
+        return function.get();
+    }
+
     CallListScope Calls;
 
 private:
     std::vector<std::unique_ptr<TNSFunctionEx3>> FFunctions;
 };
 
-// The four tally states, large above and small below.
-QWidget* TallyShot()
+// The four tally states, large above and small below. They come from the camera or, while the
+// camera's own tally is hidden, from the panel; the hidden tally then holds another state, so that
+// LEDs that follow it by mistake look wrong.
+QWidget* TallyShot(bool fromPanel)
 {
     auto* strip = new BottomStrip(130, 62);
     for (int tally = tsNone; tally <= tsOnairISO; ++tally) {
         TNSFunctionEx3* function = strip->Function(1809);
-        function->SetValue(tally);
+        function->SetValue(fromPanel ? tsOnairISO - tally : tally);
+        TArrayOfFunctions functions{function};
+        if (fromPanel) {
+            function->SetAvailability(AvailabilityHidden);
+            functions.push_back(strip->PanelTally(tally));
+        }
         for (bool smallLeds : {false, true}) {
             auto* leds = new TNSLedWidgets(strip);
             leds->SetTransparent(true);
             leds->SetSmallLeds(smallLeds);
-            leds->SetDisplayFunctions({function});
+            leds->SetDisplayFunctions(functions);
             leds->move(5 + tally * 31, smallLeds ? 36 : 5);
         }
     }
     return strip;
 }
 
-// System 7 calls: the lamp is lit and shows its number.
-QWidget* CallShot()
+// A system calls: the lamp is lit and shows its number. With -1 nobody calls: the lamp is dark and
+// shows no number.
+QWidget* CallShot(std::int32_t system)
 {
     auto* strip = new BottomStrip(82, 46);
     auto* indicator = new TCallIndicator(strip);
     indicator->move(5, 5);
-    CallList()->SetCall(7, true);
+    if (system != -1)
+        CallList()->SetCall(system, true);
     return strip;
 }
 
-QWidget* CamTypeShot()
+// The camera type of the given value; the type list has labels for 10 and 11 only.
+QWidget* CamTypeShot(std::int32_t value)
 {
     auto* strip = new BottomStrip(100, 27);
     TNSFunctionEx3* type = strip->Function(1055, {10, 11}, {"LDX 86", "LDX 100"});
-    type->SetValue(11);
+    type->SetValue(value);
     auto* widget = new TNSCamTypeWidgets(strip);
     widget->setGeometry(8, 5, 83, 17);
     widget->SetTransparent(true);
@@ -84,11 +102,12 @@
     return strip;
 }
 
-QWidget* ScreenLockShot(bool firstPressed)
+// The lock after a press on the square of the given name, or untouched when the name is empty.
+QWidget* ScreenLockShot(const QString& pressedSquare)
 {
     auto* lock = new TF_ScreenLock;
-    if (firstPressed)
-        lock->BtnMouseDown(lock->findChild<QLabel*>(QStringLiteral("Btn_Lock1")));
+    if (!pressedSquare.isEmpty())
+        lock->BtnMouseDown(lock->findChild<QLabel*>(pressedSquare));
     return lock;
 }
 
@@ -96,9 +115,14 @@
 
 std::vector<TShot> IndicatorShots()
 {
-    return {{"tally_leds", TallyShot},
-            {"call_indicator", CallShot},
-            {"camera_type", CamTypeShot},
-            {"screen_lock", [] { return ScreenLockShot(false); }},
-            {"screen_lock_first_pressed", [] { return ScreenLockShot(true); }}};
+    return {{"tally_leds", [] { return TallyShot(false); }},
+            {"tally_leds_from_panel", [] { return TallyShot(true); }},
+            {"call_indicator", [] { return CallShot(7); }},
+            {"call_indicator_idle", [] { return CallShot(-1); }},
+            {"call_indicator_two_digits", [] { return CallShot(99); }},
+            {"camera_type", [] { return CamTypeShot(11); }},
+            {"camera_type_unlabelled", [] { return CamTypeShot(12); }},
+            {"screen_lock", [] { return ScreenLockShot(QString()); }},
+            {"screen_lock_first_pressed", [] { return ScreenLockShot(QStringLiteral("Btn_Lock1")); }},
+            {"screen_lock_second_pressed", [] { return ScreenLockShot(QStringLiteral("Btn_Lock2")); }}};
 }
